The plain-buffer test of the camera picture copy reads one RGB32 picture of 3 x 2, at the strides -12 and 16. It has no NV12 picture, no layout without a default stride, and no picture that is bottom-up and padded at once. The refusal test cuts a plain buffer short only for an unpadded RGB32 picture. Please cover these layouts in plain buffers, including padded and bottom-up pictures cut inside the row that lies last, and make copied padding recognisable. NV12 of even height in a 2-D buffer, and its refusal when too small, belong there too.

The present contiguous test loops over two strides, -12 and 16, and always builds the same 3 x 2 `PixelFormat::Bgra` picture. It allocates `2 * pitch` bytes, places two rows of exactly 12 bytes and compares the copy with `packed_picture`. That is a sound check of the sign of the stride and of simple padding, but it says nothing about a picture with two planes.

NV12 is the interesting format for a plain buffer, because the position of the chroma rows depends on the stride. For a 6 x 5 picture at stride 16, the first chroma row starts at 5 * 16 = 80. A reader that looked for it straight after the packed luma would start at 30 and still pass the RGB32 cases, since those have only one plane.

The second gap is a layout whose `default_stride` is `std::nullopt`. The comment on `platform::mf::copy_picture` says that the rows then lie at the widest row. For RGB32 that is simply the row, but for NV12 of odd width it is the chroma row, which is one byte longer than the luma row. The refusal test does read a 4 x 2 RGB32 plain buffer without a stride, but it only asks `has_value()` and never looks at the bytes.

The current code cannot take these cases as further strides in the loop. The row count 2, the row length 12 and the source offset `r * 12` are all written into the body. So the filling of the buffer has to follow the layout instead, and `row_lengths` already supplies what is needed: one length per packed row, across both planes.

I therefore put the filling into the `RealBuffers` fixture as `filled_plain`, beside the helper that fills a 2-D buffer. It takes the layout and the packed picture, and it derives the stride with `value_or(widest_row())`. It places row `r` at `r * pitch`, or at `(lengths.size() - 1 - r) * pitch` when the stride is negative. The second reason for a helper is that the short-buffer cases need the same buffers, and two copies of this arithmetic could drift apart.

The helper returns a value, so the `ASSERT` macros do not work inside it. It uses `EXPECT_TRUE` for each call and returns an empty `ComPtr` when creation fails or `Lock` gives no memory. The callers then stop at `ASSERT_TRUE(buffer)`. Every call that the old body checked is still checked, and a failed lock never leads to a write through a null pointer.

Padding also deserves a known value. The present test leaves the bytes between rows as the allocation gave them, so a failure that copies padding shows whatever happened to be there. I fill the whole buffer with `kPadding`, 0xEE or 238, before the rows are written. The picture bytes are `r * 31 + c`, and the largest one in the plain-buffer cases is 7 * 31 + 7 = 224, so the marker never looks like picture data.

Take RGB32 of 3 x 2 at stride -16. Today this combination does not occur: -12 is bottom-up without padding, and 16 is padded but top-down. In the new case the buffer has 32 bytes, the bottom row lies at 0 to 11 and the top row at 16 to 27, with marker bytes after each. The copy must give 24 bytes, the top row first, beginning with 0, and the second row beginning with 31.

Take NV12 of 7 x 5 without a stride. The widest row is 8, and there are 5 luma and 3 chroma rows, so the buffer holds 64 bytes. Each luma row has 7 bytes and one marker byte, and the chroma starts at 40. A reader that stepped by the width, 7, would go wrong from the second row on, and the comparison with `picture` would show it. The old loop has no picture that could reveal this.

The refusal side has the same blind spot. The existing plain check uses a packed 4 x 2 RGB32 picture and refuses 31 bytes while accepting 32. A reader that compared the current length with the packed size alone would pass that check. For NV12 of 6 x 5 at stride 16, the packed size is 48, but the last chroma row ends at 7 * 16 + 6 = 118. With a current length of 117 the packed size would fit easily, yet the picture is not complete and must be refused.

The bottom-up picture needs its own short case, because there the top row lies last in memory. At stride -16 it ends at 16 + 12 = 28, so a current length of 27 cuts the first row of the picture rather than the last. The picture of odd width is cut at 63 of its 64 bytes. Each of these cases first copies from the whole buffer, so the refusal can be attributed to the shorter length and not to a layout that would be refused anyway.

I leave one boundary alone on purpose. Between the end of the last row's bytes and the end of its padding, for example from 118 to 128, the contract speaks of reading inside the current length, but a test that demands success there would pin more than this task needs. I also leave out NV12 with a negative stride, since the header does not settle where the chroma rows would lie in such a buffer.

For 2-D buffers, the present table has NV12 only with an odd height, where the last chroma row is shared. I add 6 x 4 as the ordinary case beside it. I also let a buffer made for 6 x 4 NV12 face a request for 6 x 64, which needs 96 rows instead of 6. That must be refused, whichever of the two 2-D interfaces the buffer offers, and copying the agreed picture afterwards shows that the refusal left the buffer usable.

These tests need Windows or wine, as the opening comment says, and they call nothing new from Media Foundation. The library itself stays as it is, so the expectations rest on the documented behaviour of `copy_picture`. The opening comment names a single plain buffer at the default stride, which no longer describes the tests, so I bring it in line with them.

@@ -1,6 +1,6 @@
 // The picture copy on Media Foundation's own buffers (Windows and wine): 2-D buffers with the
-// pitch the platform chose, bottom-up RGB32, a plain buffer at the media type's default stride,
-// and a plain buffer too short for the picture.
+// pitch the platform chose, bottom-up RGB32, plain buffers of RGB32 and NV12 at the media type's
+// default stride or without one, and buffers too short for the picture.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 constexpr DWORD kNv12 = 0x3231564E;  // 'NV12'
 constexpr DWORD kRgb32 = 22;         // D3DFMT_X8R8G8B8
+constexpr BYTE kPadding = 0xEE;      // between the rows of a plain buffer; in none of its pictures
 
 // The packed picture's rows in order, each with its own length.
 std::vector<std::size_t> row_lengths(const PictureLayout& layout) {
@@ -65,6 +66,31 @@
         return buffer;
     }
 
+    // A plain buffer holding the picture at the layout's default stride (none: the widest row),
+    // with kPadding wherever no row lies.
+    ComPtr<IMFMediaBuffer> filled_plain(const PictureLayout& layout, const std::vector<std::uint8_t>& picture) {
+        const std::vector<std::size_t> lengths = row_lengths(layout);
+        const std::int32_t stride =
+            layout.default_stride.value_or(static_cast<std::int32_t>(layout.rows().widest_row()));
+        const std::size_t pitch = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+        const DWORD size = static_cast<DWORD>(lengths.size() * pitch);
+        ComPtr<IMFMediaBuffer> buffer;
+        EXPECT_TRUE(SUCCEEDED(MFCreateMemoryBuffer(size, buffer.put())));
+        if (!buffer) return buffer;
+        BYTE* data = nullptr;
+        EXPECT_TRUE(SUCCEEDED(buffer->Lock(&data, nullptr, nullptr)));
+        if (data == nullptr) return {};
+        std::memset(data, kPadding, size);
+        std::size_t from = 0;
+        for (std::size_t r = 0; r < lengths.size(); from += lengths[r], ++r) {
+            const std::size_t at = (stride < 0 ? lengths.size() - 1 - r : r) * pitch;
+            std::memcpy(data + at, picture.data() + from, lengths[r]);
+        }
+        EXPECT_TRUE(SUCCEEDED(buffer->Unlock()));
+        EXPECT_TRUE(SUCCEEDED(buffer->SetCurrentLength(size)));
+        return buffer;
+    }
+
 private:
     std::optional<platform::ComInitGuard> com_ = platform::ComInitGuard::enter_multithreaded();
 };
@@ -79,6 +105,7 @@
     const Case cases[] = {
         // Five rows of Y, then three rows of U and V: the last one shared by the fifth Y row.
         {"NV12, odd height", {6, 5, PixelFormat::Nv12, std::nullopt}, kNv12, false},
+        {"NV12, even height", {6, 4, PixelFormat::Nv12, std::nullopt}, kNv12, false},
         {"RGB32 top-down", {5, 3, PixelFormat::Bgra, std::nullopt}, kRgb32, false},
         {"RGB32 bottom-up", {5, 3, PixelFormat::Bgra, std::nullopt}, kRgb32, true},
     };
@@ -97,23 +124,25 @@
 }
 
 TEST_F(RealBuffers, AContiguousBufferIsReadAtTheDefaultStride) {
-    // RGB32 3 x 2 in a plain buffer: bottom-up at -12, padded at 16.
-    for (const std::int32_t stride : {-12, 16}) {
-        SCOPED_TRACE(stride);
-        const PictureLayout layout{3, 2, PixelFormat::Bgra, stride};
-        const auto picture = packed_picture(layout);
-        const std::size_t pitch = static_cast<std::size_t>(stride < 0 ? -stride : stride);
-        ComPtr<IMFMediaBuffer> plain;
-        ASSERT_TRUE(SUCCEEDED(MFCreateMemoryBuffer(static_cast<DWORD>(2 * pitch), plain.put())));
-        BYTE* data = nullptr;
-        ASSERT_TRUE(SUCCEEDED(plain->Lock(&data, nullptr, nullptr)));
-        for (std::size_t r = 0; r < 2; ++r) {
-            const std::size_t at = (stride < 0 ? 1 - r : r) * pitch;
-            std::memcpy(data + at, picture.data() + r * 12, 12);
-        }
-        ASSERT_TRUE(SUCCEEDED(plain->Unlock()));
-        ASSERT_TRUE(SUCCEEDED(plain->SetCurrentLength(static_cast<DWORD>(2 * pitch))));
-        const std::optional<Bytes> copied = copy_picture(*plain.get(), layout);
+    struct Case {
+        const char* name;
+        PictureLayout layout;
+    };
+    const Case cases[] = {
+        {"RGB32 bottom-up", {3, 2, PixelFormat::Bgra, -12}},
+        {"RGB32 padded", {3, 2, PixelFormat::Bgra, 16}},
+        {"RGB32 bottom-up, padded", {3, 2, PixelFormat::Bgra, -16}},
+        {"RGB32, no stride", {3, 2, PixelFormat::Bgra, std::nullopt}},
+        {"NV12, odd height, padded", {6, 5, PixelFormat::Nv12, 16}},
+        // The chroma rows are the widest, so they set the distance between the rows.
+        {"NV12, odd width, no stride", {7, 5, PixelFormat::Nv12, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = packed_picture(c.layout);
+        ComPtr<IMFMediaBuffer> buffer = filled_plain(c.layout, picture);
+        ASSERT_TRUE(buffer);
+        const std::optional<Bytes> copied = copy_picture(*buffer.get(), c.layout);
         ASSERT_TRUE(copied.has_value());
         EXPECT_EQ(std::vector<std::uint8_t>(copied->span().begin(), copied->span().end()), picture);
     }
@@ -129,6 +158,12 @@
     EXPECT_FALSE(copy_picture(*small.get(), PictureLayout{64, 2, PixelFormat::Bgra, std::nullopt}).has_value());
     EXPECT_TRUE(copy_picture(*small.get(), made).has_value()) << "the buffer is unlocked after a refusal";
 
+    const PictureLayout made_nv12{6, 4, PixelFormat::Nv12, std::nullopt};
+    ComPtr<IMFMediaBuffer> small_nv12 = filled_2d(made_nv12, kNv12, false, packed_picture(made_nv12), &pitch);
+    ASSERT_TRUE(small_nv12);
+    EXPECT_FALSE(copy_picture(*small_nv12.get(), PictureLayout{6, 64, PixelFormat::Nv12, std::nullopt}).has_value());
+    EXPECT_TRUE(copy_picture(*small_nv12.get(), made_nv12).has_value());
+
     ComPtr<IMFMediaBuffer> plain;
     ASSERT_TRUE(SUCCEEDED(MFCreateMemoryBuffer(64, plain.put())));
     ASSERT_TRUE(SUCCEEDED(plain->SetCurrentLength(31)));
@@ -137,5 +172,27 @@
     EXPECT_TRUE(copy_picture(*plain.get(), PictureLayout{4, 2, PixelFormat::Bgra, std::nullopt}).has_value());
 }
 
+TEST_F(RealBuffers, AContiguousBufferCutInsideItsLastRowIsRefused) {
+    struct Case {
+        const char* name;
+        PictureLayout layout;
+        DWORD needed;  // bytes up to the end of the row that lies last in the buffer
+    };
+    const Case cases[] = {
+        {"NV12, odd height, padded", {6, 5, PixelFormat::Nv12, 16}, 7 * 16 + 6},
+        {"NV12, odd width, no stride", {7, 5, PixelFormat::Nv12, std::nullopt}, 8 * 8},
+        // The picture's top row lies last.
+        {"RGB32 bottom-up, padded", {3, 2, PixelFormat::Bgra, -16}, 16 + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IMFMediaBuffer> buffer = filled_plain(c.layout, packed_picture(c.layout));
+        ASSERT_TRUE(buffer);
+        EXPECT_TRUE(copy_picture(*buffer.get(), c.layout).has_value());
+        ASSERT_TRUE(SUCCEEDED(buffer->SetCurrentLength(c.needed - 1)));
+        EXPECT_FALSE(copy_picture(*buffer.get(), c.layout).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tavrinel::device::camera
